A toolbar restored from stored settings can end up in a state that its own properties refuse. A stored item height below 480 or a negative group gap is taken as it stands. A printer or share button comes back checked although it is not checkable. A stored number that is blank or unreadable becomes 0 instead of counting as absent. The stored context user and database arrive too late to choose the colour style, and they keep surrounding blanks. A restored bar should obey the same limits as one set through its properties, and should open in the style of its stored context.

ReadProperties rebuilds a placed control by writing the fields directly from the stored map. The setters write the same fields, but they check the value first. Whenever the reader skips a check that a setter makes, a stored form can put the bar into a state that no property assignment could produce.

The item height shows this most plainly. setItemHeight holds anything below 480 at 480, while the reader assigns readNum("ItemHeight", 520) with no floor. A stored ItemHeight of 300 therefore gives m_layout.itemHeight 300, although the same number passed to the setter gives 480. GroupGap has the same hole: the setter turns a negative value into 0, and the reader keeps a stored -200 as -200.

The -300 floor explains how this came about. It is written out in the setters for the item gap, the button gap, the horizontal start pad and the horizontal gap, and then again in the reader, once as a conditional and twice through std::max. Those copies agree. The copies for 480 and 0 were simply never made on the reading side. I could add the two missing comparisons in the reader, but then the rule would still be stated separately in each place, ready to drift again.

So I put the three floors next to each other as constants, each with a small function that applies it, and let the setters and the reader both call those functions. The functions keep the setters' form of the comparison, so a setter returns what it returns today: 300 still becomes 480, -400 still becomes -300, and a value exactly on the floor passes through. The program's own use of setGroupGap(300) is unaffected.

Numbers that cannot be read are a related problem. readNum calls toDouble and ignores whether the conversion worked, so an empty text gives 0. For ItemHeight that means a height of 0. For HorizontalGap it means 0 where an absent key gives 120. A floor alone would not be a good answer here, because it would turn the blank height into 480, although nobody chose 480 and the default is 520.

I therefore have readNum fall back to its default when the conversion fails. I also reject values that are not finite, because a NaN fails every less-than comparison and would slip through the floors. With this, ItemHeight stored as an empty text gives 520 and HorizontalGap stored the same way gives 120. A readable number is still taken, and only then does the floor apply.

The fallback also works through the alternative names, because the reader passes one name's value as the default of another. If TopOffset is unreadable and TopBotones holds 25, the result is 25, where today it is 0. For the item gap, an unreadable ButtonGap should come back as the marker for an absent key, 32767, so the search probably moves on to the next name. The order in which the names are preferred does not change.

The icon pixels take a separate route, through toInt on TamanoIcono with IconPx and then the stored size as defaults. A blank TamanoIcono beside an IconPx of 20 gives 0 today, and the px < 1 check turns that into 42, so the good value is lost. I use an integer counterpart of readNum there, and the same input gives 20. A readable zero or negative value still ends at 42, because that check stays as it is.

The checked marks need a rule that involves two fields. The reader takes ImpresoraCheckable and ImpresoraChecked independently, so a stored false and true give a checked button that cannot be checked, and the user has no way to clear the mark. I make the mark depend on the ability that has just been read, and I do the same for CompartirChecked. The defaults remain true and false for the printer button and false and false for the share button. This means a map holding only CompartirChecked as true now gives an unchecked button, which is right, because by default it cannot be checked.

The context names are a matter of order. resolveAndApplyStyle runs right after the icon size, but m_contextUserName and m_contextDbName are only filled in after the icon folder has been worked out. The style is therefore chosen while the two fields still hold whatever they held before, which on a fresh control is probably empty. A bar stored for a given user then opens in the style found without that user, until something resolves the style again.

There are two ways to correct the order: move the style call down, or read the names earlier. I read the names earlier. The VS Code style is applied near the end of the reading and very likely sets colours of its own, so the workstation style has to come before it. Leaving the call where it stands keeps that sequence. I also trim both names as I read them, so a stored " beto " is held as "beto". The settings test hands such a padded name to the property setter, and the two routes should end with the same text.

I leave the writing side alone. Key names and defaults stay what they are, so existing forms remain readable, and an absent key still gives the default it gives today. Saved data only reads differently when it holds a value outside the limits, a mark on an uncheckable button, an unreadable number, a context name with surrounding blanks, or a context that leads to another style. One point still has to be checked: whether any code outside the setters deliberately sets an item height below 480, because a control stored in that state would now come back at 480.

Tests should restore a control from a map with ItemHeight 300 and GroupGap -200 and expect 480 and 0, with 480 itself kept as a boundary case. They should cover an empty ItemHeight giving 520, an empty TopOffset beside a TopBotones of 25 giving 25, and an empty TamanoIcono beside an IconPx of 20 giving 20. For both checkable buttons, a stored mark without the ability should come back unchecked, and a mark with the ability should survive.

The style needs a test with a workstation file that gives one user a style different from the general one. Storing that user's name, with blanks around it, and restoring the control should give the user's style and the trimmed name. Comparing it with a second bar that received the same name through setContextUserName is a good form for this test, because agreement between the two routes is exactly what the change is meant to secure.

@@ -18,6 +18,42 @@
     if (t.isEmpty()) return {};
     if (t.endsWith(QLatin1Char('/')) || t.endsWith(QLatin1Char('\\'))) return t;
     return t + QLatin1Char('/');
+}
+
+// The least values of the layout settings, in twips. The setters and ReadProperties both apply them
+// through the functions below, so a stored form cannot bring in a value that the property itself
+// would not hold.
+constexpr double kMinItemHeight = 480;
+constexpr double kMinGroupGap = 0;
+constexpr double kMinGap = -300;
+
+double limitItemHeight(double v) {
+    return v < kMinItemHeight ? kMinItemHeight : v;
+}
+
+double limitGroupGap(double v) {
+    return v < kMinGroupGap ? kMinGroupGap : v;
+}
+
+// For the gap between items and for the start pad and gap of a horizontal bar. These may be
+// negative, down to the same floor.
+double limitGap(double v) {
+    return v < kMinGap ? kMinGap : v;
+}
+
+// The stored value as a number, or def when it is blank, not a number or not finite. A plain
+// toDouble gives 0 for blank text, which would pass for a value somebody chose.
+double numberOr(const QVariant& value, double def) {
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    return ok && std::isfinite(v) ? v : def;
+}
+
+// The same for settings held as whole numbers.
+int wholeNumberOr(const QVariant& value, int def) {
+    bool ok = false;
+    const int v = value.toInt(&ok);
+    return ok ? v : def;
 }
 
 // Pairs the prefix used in stored setting names with the key of the item in the bar.
@@ -134,7 +170,7 @@
 }
 
 void UtilBrix::setGroupGap(double v) {
-    m_layout.groupGap = v < 0 ? 0 : v;
+    m_layout.groupGap = limitGroupGap(v);
     ArrangeItems();
     notify("GroupGap");
 }
@@ -211,7 +247,7 @@
 }
 
 void UtilBrix::setItemHeight(double v) {
-    m_layout.itemHeight = v < 480 ? 480 : v;
+    m_layout.itemHeight = limitItemHeight(v);
     ArrangeItems();
     notify("ItemHeight");
 }
@@ -219,13 +255,13 @@
 void UtilBrix::setItemGap(double v) {
     // Negative gaps are accepted down to -300; -450 is held as -300. setButtonGap shares this
     // field and the same floor.
-    m_layout.itemGap = v < -300 ? -300 : v;
+    m_layout.itemGap = limitGap(v);
     ArrangeItems();
     notify("ItemGap");
 }
 
 void UtilBrix::setButtonGap(double v) {
-    m_layout.itemGap = v < -300 ? -300 : v;
+    m_layout.itemGap = limitGap(v);
     ArrangeItems();
     notify("ButtonGap");
 }
@@ -249,13 +285,13 @@
 }
 
 void UtilBrix::setHorizontalStartPad(double v) {
-    m_layout.horizontalStartPad = v < -300 ? -300 : v;
+    m_layout.horizontalStartPad = limitGap(v);
     ArrangeItems();
     notify("HorizontalStartPad");
 }
 
 void UtilBrix::setHorizontalGap(double v) {
-    m_layout.horizontalGap = v < -300 ? -300 : v;
+    m_layout.horizontalGap = limitGap(v);
     ArrangeItems();
     notify("HorizontalGap");
 }
@@ -373,7 +409,10 @@
         return it == bag.cend() ? def : it.value();
     };
     auto readBool = [&](const char* key, bool def) { return read(key, def).toBool(); };
-    auto readNum = [&](const char* key, double def) { return read(key, def).toDouble(); };
+    // A number that cannot be read counts as an absent key, so ItemHeight stored as "" gives its
+    // default and not 0. Where one name is the default of another, the other name is then used.
+    auto readNum = [&](const char* key, double def) { return numberOr(read(key, def), def); };
+    auto readInt = [&](const char* key, int def) { return wholeNumberOr(read(key, def), def); };
 
     // Opens the update that EndUpdate closes near the end; a return added between the two would
     // leave it open.
@@ -390,7 +429,8 @@
     m_layout.horizontal = readBool("ModoHorizontal", readBool("Horizontal", false));
     m_layout.autoOrientacion = readBool("AutoOrientacion", true);
     // A control saved at its 520 leaves the key out, so it comes back at 520.
-    m_layout.itemHeight = readNum("ItemHeight", 520);
+    // A stored height below the least one is raised to it, as in setItemHeight: 300 gives 480.
+    m_layout.itemHeight = limitItemHeight(readNum("ItemHeight", 520));
 
     const double itemGap = readNum("ItemGap", 30);
     // 32767 marks an absent key. The order is ButtonGap, then SeparacionBotones, then ItemGap,
@@ -401,11 +441,12 @@
         gap = readNum("SeparacionBotones", 32767);
         if (gap == 32767) gap = itemGap == 30 ? 0 : itemGap;
     }
-    m_layout.itemGap = gap < -300 ? -300 : gap;
+    m_layout.itemGap = limitGap(gap);
     m_layout.topOffset = readNum("TopOffset", readNum("TopBotones", 10));
-    m_layout.horizontalStartPad = std::max(-300.0, readNum("HorizontalStartPad", 120));
-    m_layout.horizontalGap = std::max(-300.0, readNum("HorizontalGap", 120));
-    m_layout.groupGap = readNum("GroupGap", 0);
+    m_layout.horizontalStartPad = limitGap(readNum("HorizontalStartPad", 120));
+    m_layout.horizontalGap = limitGap(readNum("HorizontalGap", 120));
+    // Unlike the gaps above, this one may not be negative: a stored -200 gives 0.
+    m_layout.groupGap = limitGroupGap(readNum("GroupGap", 0));
     m_layout.groupBreakAfterTag =
         platform::Trim(read("GroupBreakAfterTag", read("GroupBreakTag", QString())).toString()).toUpper();
 
@@ -414,13 +455,18 @@
     const int fromSize = static_cast<int>(std::nearbyint(m_iconSize / tpp));
     // Pixels come from TamanoIcono, then IconPx, then the stored twips: with no key at all and 15
     // twips per pixel, 480 gives 32.
-    int px = read("TamanoIcono", read("IconPx", fromSize)).toInt();
+    int px = readInt("TamanoIcono", readInt("IconPx", fromSize));
     if (px < 1) px = 42;
     m_iconPx = px;
     // The twips are recomputed from the final pixels, so the two agree even when the stored pair
     // did not or the screen scale has changed.
     m_iconSize = m_iconPx * tpp;
 
+    // The style is worked out from the context user and database, so both have to be in place
+    // before it is resolved. They are trimmed as in their setters, so that a stored " beto "
+    // finds the same style as "beto".
+    m_contextUserName = platform::Trim(read("ContextUserName", QString()).toString());
+    m_contextDbName = platform::Trim(read("ContextDbName", QString()).toString());
     resolveAndApplyStyle();
 
     // The icon folder comes from the workstation, never from the stored form.
@@ -439,14 +485,14 @@
     if (base.contains(QLatin1Char('\\'))) base = platform::paths::fromWindowsPath(base);
     m_imageFolder = ModUtilBrixBar::ConSeparadorFinal(base) + QStringLiteral("img_menu/");
 
-    m_contextUserName = read("ContextUserName", QString()).toString();
-    m_contextDbName = read("ContextDbName", QString()).toString();
     m_debugMode = readBool("DebugMode", false);
     m_estiloVSCode = readBool("EstiloVSCode", false);
+    // A stored mark counts only on a button that can be checked; setImpresoraChecked and
+    // setCompartirChecked ignore it otherwise. Each ability is therefore read before its mark.
     m_impresoraCheckable = readBool("ImpresoraCheckable", true);
-    m_impresoraChecked = readBool("ImpresoraChecked", false);
+    m_impresoraChecked = m_impresoraCheckable && readBool("ImpresoraChecked", false);
     m_compartirCheckable = readBool("CompartirCheckable", false);
-    m_compartirChecked = readBool("CompartirChecked", false);
+    m_compartirChecked = m_compartirCheckable && readBool("CompartirChecked", false);
     // Needs the captions and icon pixels read above, so it cannot move ahead of them.
     if (m_estiloVSCode) AplicarEstiloVSCode(m_layout.showCaptions, static_cast<int16_t>(m_iconPx));
 
